The system clock tests do not check that advises pending on the same clock are independent of one another. A clock whose Unadvise dropped more than the advise it was given, or that served two periodic advises at one pace, would still pass. Please cover three situations: a near advise made while a far one is already pending, one of two advises with the same due time being taken back, and two periodic advises with different periods, one of them taken back first. Callers share one clock, so a mix-up between advises would make them miss wake-ups.

The fixture gives each test one clock, one auto-reset event and one semaphore. That is enough to ask whether a single advise fires, and it is too little to ask which of two advises fired. If two one-shot advises both point at event_, a successful wait says that something fired and nothing more. The same holds for two periodic advises that release semaphore_.

This matters because the clock hands out cookies precisely so that several advises can be pending together. Taking one back must not disturb another, and one due soon must not wait behind one due late. Neither promise is checked at present, and both could break in a clock that handles a lone advise perfectly.

The check that ends UnadviseTakesBackAPendingAdvise shows the weakness well. It waits 500 ms on event_ and expects WAIT_TIMEOUT. A clock whose Unadvise cleared its whole list of pending advises would satisfy that check just as well as a correct one, because silence is all the check asks for. To catch such a clock, a second advise has to be pending, and it has to be seen firing on a handle of its own.

So the first need is a second event and a second semaphore. I put them in the fixture as otherEvent_ and otherSemaphore_, with OtherEvent() and OtherSemaphore() doing the same casts as Event() and Semaphore(). The alternative is to create the extra handle inside each new test. Those tests use ASSERT_EQ, which returns from the test body on failure, so a local CloseHandle at the end would be skipped and the handle would leak. TearDown runs in either case.

The order in TearDown matters too. The clock is released first and the handles are closed afterwards, so an advise that is still pending when a test stops early goes away before its handle does. Closing the two new handles directly after the existing ones keeps that order. The comment above the fixture says that a test gets an event and a semaphore, so it has to say two of each.

The first new case makes an advise an hour away on the second event, and then one 50 ms away on the first event. The order of creation is the point. By the time the nearer advise arrives, the clock already has something to wait for, and its timer thread is probably asleep until that hour is up. If the new advise did not wake it, the nearer event would stay unset, and the 5'000 ms wait would end in WAIT_TIMEOUT.

I choose an hour rather than, say, 150 ms for the farther advise because of loaded machines. With two close due times, a delayed test thread could find both events set and could not say anything about the order. With an hour between them, the farther event must still be unset when the nearer one has fired, however slow the machine is. Unadvise then has to answer S_FALSE for the nearer cookie, which is spent, and S_OK for the farther one, which is still pending.

The second case gives two advises the same base and the same 250 ms, each with its own event. Equal due times are the most demanding version of this question, since a clock that looked advises up by their time instead of by their cookie would confuse exactly these two. The test takes the first one back twice, expecting S_OK and then S_FALSE. The repeated call also shows that a cookie already taken back does not remove the advise that remains.

With numbers, suppose base reads 1'000'000. Both advises are then due at 3'500'000, because 250 * kMillisecond is 2'500'000 units. On a correct clock the kept event is set at 3'500'000 or later and the taken one stays unset. On a clock whose Unadvise drops everything, the present check on event_ still sees the WAIT_TIMEOUT it expects and passes. The new wait on otherEvent_ would run for its full 5'000 ms and fail the test.

After the kept event fires, the test waits another 100 ms on the taken one. Both were due at the same moment, so a wrongly retained advise would be served right beside the kept one, and the extra wait leaves room for it to appear. The 250 ms lead is there so that a loaded machine does not reach the due time before Unadvise is called. That is the same concern that the comment at the start of UnadviseTakesBackAPendingAdvise already states.

The third case runs two periodic advises from the same start, one with a period of 20 ms on the first semaphore and one with 60 ms on the second. The rule is the one that the existing periodic test writes down: tick n may come no earlier than start + n * period. I count four ticks of the short period first and then three of the long one. In that order the long advise's last tick is still ahead when its loop begins, unless the machine is slow, in which case the lower bounds hold anyway.

Take start as 10'000'000. The fourth short tick may come no earlier than 10'600'000, and the third long tick no earlier than 11'200'000. If a clock wrongly served both advises every 200'000 units, the second semaphore would already hold about four releases at 10'600'000. Its third wait would then return at once, and the reading of about 10'600'000 would fail the check against 11'200'000. A test with only one periodic advise cannot notice this mistake.

The same test then takes the short advise back and drains both semaphores, because releases counted earlier say nothing about what happens next. A fresh release on the second semaphore must still arrive, while the first must stay at zero for 100 ms. Both drain loops end on a correct clock: the short advise is gone, and the long one adds a release only every 60 ms. I check only lower bounds on time, with 5'000 ms as the limit of patience, so a slow machine does not fail the test.

Nothing here needs a new include, since every call goes through IReferenceClock or through Win32 functions that platform.h declares and this code uses already. The existing checks stay as they are, and the fixture's other tests just carry two handles that they do not use. The cost is well under a second of extra waiting on an idle machine. What I rely on without having checked the clock's implementation is that it gives two pending advises different cookies. It almost certainly does, because Unadvise takes nothing but the cookie, and the second case asserts it directly.

@@ -19,8 +19,8 @@
 // 250 * kMillisecond is 2'500'000 units.
 constexpr REFERENCE_TIME kMillisecond = 10'000;
 
-// Each test gets its own multithreaded apartment, a new clock, an auto-reset event and a
-// semaphore. TearDown releases the clock and expects that reference to be the last one.
+// Each test gets its own multithreaded apartment, a new clock, two auto-reset events and two
+// semaphores. TearDown releases the clock and expects that reference to be the last one.
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,11 @@
     semaphore_ = CreateSemaphoreA(nullptr, 0, 100, nullptr);
     ASSERT_NE(event_, nullptr);
     ASSERT_NE(semaphore_, nullptr);
+    // A second handle of each kind, made alike, for tests that must tell two advises apart.
+    otherEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    otherSemaphore_ = CreateSemaphoreA(nullptr, 0, 100, nullptr);
+    ASSERT_NE(otherEvent_, nullptr);
+    ASSERT_NE(otherSemaphore_, nullptr);
   }
   void TearDown() override {
     // Tests that release the clock themselves set clock_ to null, so TearDown does not release it
@@ -47,6 +52,8 @@
     }
     CloseHandle(event_);
     CloseHandle(semaphore_);
+    CloseHandle(otherEvent_);
+    CloseHandle(otherSemaphore_);
     CoUninitialize();
   }
 
@@ -61,10 +68,14 @@
   // a cast.
   HEVENT Event() const { return reinterpret_cast<HEVENT>(event_); }
   HSEMAPHORE Semaphore() const { return reinterpret_cast<HSEMAPHORE>(semaphore_); }
+  HEVENT OtherEvent() const { return reinterpret_cast<HEVENT>(otherEvent_); }
+  HSEMAPHORE OtherSemaphore() const { return reinterpret_cast<HSEMAPHORE>(otherSemaphore_); }
 
   IReferenceClock* clock_ = nullptr;
   HANDLE event_ = nullptr;
   HANDLE semaphore_ = nullptr;
+  HANDLE otherEvent_ = nullptr;
+  HANDLE otherSemaphore_ = nullptr;
 };
 
 TEST_F(SystemClockTest, TimeNeverGoesBackAndFollowsTheWallClockPace) {
@@ -121,6 +132,23 @@
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
 }
 
+TEST_F(SystemClockTest, ANearerAdviseFiresWhileAFartherOneMadeFirstStaysPending) {
+  DWORD_PTR farther = 0;
+  DWORD_PTR nearer = 0;
+  const REFERENCE_TIME base = Now();
+  const REFERENCE_TIME due = base + 50 * kMillisecond;
+  // The farther advise is an hour away and is made first, so the clock already has something to
+  // wait for when the nearer one comes.
+  ASSERT_EQ(clock_->AdviseTime(base, 3'600'000 * kMillisecond, OtherEvent(), &farther), S_OK);
+  ASSERT_EQ(clock_->AdviseTime(base, 50 * kMillisecond, Event(), &nearer), S_OK);
+  ASSERT_EQ(WaitForSingleObject(event_, 5'000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), due);
+  EXPECT_EQ(WaitForSingleObject(otherEvent_, 0), WAIT_TIMEOUT);
+  // Only the nearer advise is spent; the farther one is still there to be taken back.
+  EXPECT_EQ(clock_->Unadvise(nearer), S_FALSE);
+  EXPECT_EQ(clock_->Unadvise(farther), S_OK);
+}
+
 TEST_F(SystemClockTest, UnadviseTakesBackAPendingAdvise) {
   DWORD_PTR cookie = 0;
   // Far enough ahead that a loaded machine cannot let it fire before the
@@ -133,6 +161,25 @@
   EXPECT_EQ(WaitForSingleObject(event_, 500), WAIT_TIMEOUT);
 }
 
+TEST_F(SystemClockTest, UnadviseLeavesAnotherAdviseOfTheSameTimePending) {
+  DWORD_PTR taken = 0;
+  DWORD_PTR kept = 0;
+  const REFERENCE_TIME base = Now();
+  const REFERENCE_TIME due = base + 250 * kMillisecond;
+  // Both are due at the same time, so only the cookie tells them apart.
+  ASSERT_EQ(clock_->AdviseTime(base, 250 * kMillisecond, Event(), &taken), S_OK);
+  ASSERT_EQ(clock_->AdviseTime(base, 250 * kMillisecond, OtherEvent(), &kept), S_OK);
+  ASSERT_NE(taken, kept);
+  EXPECT_EQ(clock_->Unadvise(taken), S_OK);
+  // A cookie already taken back must not reach the advise that remains.
+  EXPECT_EQ(clock_->Unadvise(taken), S_FALSE);
+  ASSERT_EQ(WaitForSingleObject(otherEvent_, 5'000), WAIT_OBJECT_0);
+  EXPECT_GE(Now(), due);
+  // Had the first advise stayed, it would be served beside the second; 100 ms leave it room to show.
+  EXPECT_EQ(WaitForSingleObject(event_, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(clock_->Unadvise(kept), S_FALSE);
+}
+
 TEST_F(SystemClockTest, AdvisePeriodicReleasesTheSemaphoreEveryPeriodUntilTakenBack) {
   // The period is 200'000 units. Tick n may come no earlier than start + n * period; for example,
   // tick 2 comes at start + 400'000 or later.
@@ -150,6 +197,34 @@
   while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) {
   }
   EXPECT_EQ(WaitForSingleObject(semaphore_, 100), WAIT_TIMEOUT);
+}
+
+TEST_F(SystemClockTest, PeriodicAdvisesKeepTheirOwnPeriods) {
+  const REFERENCE_TIME shortPeriod = 20 * kMillisecond;
+  const REFERENCE_TIME longPeriod = 60 * kMillisecond;
+  const REFERENCE_TIME start = Now() + shortPeriod;
+  DWORD_PTR shortCookie = 0;
+  DWORD_PTR longCookie = 0;
+  ASSERT_EQ(clock_->AdvisePeriodic(start, longPeriod, OtherSemaphore(), &longCookie), S_OK);
+  ASSERT_EQ(clock_->AdvisePeriodic(start, shortPeriod, Semaphore(), &shortCookie), S_OK);
+  for (REFERENCE_TIME tick = 0; tick < 4; ++tick) {
+    ASSERT_EQ(WaitForSingleObject(semaphore_, 5'000), WAIT_OBJECT_0) << "short tick " << tick;
+    EXPECT_GE(Now(), start + tick * shortPeriod) << "short tick " << tick;
+  }
+  // Served at the short period, the third long tick would come too early here.
+  for (REFERENCE_TIME tick = 0; tick < 3; ++tick) {
+    ASSERT_EQ(WaitForSingleObject(otherSemaphore_, 5'000), WAIT_OBJECT_0) << "long tick " << tick;
+    EXPECT_GE(Now(), start + tick * longPeriod) << "long tick " << tick;
+  }
+  ASSERT_EQ(clock_->Unadvise(shortCookie), S_OK);
+  // With the releases counted so far drained, only the long advise may bring new ones.
+  while (WaitForSingleObject(semaphore_, 0) == WAIT_OBJECT_0) {
+  }
+  while (WaitForSingleObject(otherSemaphore_, 0) == WAIT_OBJECT_0) {
+  }
+  EXPECT_EQ(WaitForSingleObject(otherSemaphore_, 5'000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore_, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(clock_->Unadvise(longCookie), S_OK);
 }
 
 TEST_F(SystemClockTest, RefusesBadArguments) {
